The metrics file is rewritten after every discovery, and each rewrite spends more on strings than it needs to. Working out the temporary file's name copies the folder and the base name, searches the path for its last slash twice, and grows the result piece by piece. The failure message is also pieced together in a separate string, which costs the same again on each round while a write keeps failing. Please cut this repeated copying and reallocation. The temporary file's name pattern, the failure texts and the returned results must stay exactly as they are.

WriteFileAtomically is the function here that runs repeatedly. The watch rewrites its metrics file after every discovery, so whatever the function does before mkostemp is paid on each round with the same path. TextfileFolderExists is different: it serves as a usage check before anything is sent, so its cost hardly matters. I therefore concentrate on the write path and touch the folder check only where a shared helper forces me to.

The present code derives the temporary name in a roundabout way. It calls rfind for the last slash and copies everything after it into base. Then it calls FolderPrefix, which runs the same rfind again and returns the folder as another new string. Finally it joins the folder, a dot, base and ".XXXXXX" with a chain of operator+. Nothing tells the string its final length, so the buffer may have to grow on the way, although that length is known from the start: it is the path's length plus eight characters.

Take "/var/lib/textfiles/apctl.prom" as an example, which has 29 characters. Today FolderPrefix returns a 19-character copy, "/var/lib/textfiles/", and base is a 10-character copy, "apctl.prom". The chain then extends the 19-character string to the 37 characters of "/var/lib/textfiles/.apctl.prom.XXXXXX". In a common library implementation the 19-character copy is already too long for the string's internal buffer, and appending the dot probably forces a second allocation. With the new lines the folder and base name are views into path, and a buffer reserved for 37 characters receives the four pieces in order. The resulting name is identical, with one search and one allocation.

The natural tool is std::string_view. The code already passes temporary.data() to mkostemp as a writable buffer, which needs C++17, so the type is available without raising the language version. FolderPrefix becomes a function from view to view, and a new helper, TemporaryTemplate, does the assembly. The base name needs no search of its own, because it is whatever follows the prefix. A path without a slash gives an empty prefix, so "apctl.prom" becomes ".apctl.prom.XXXXXX" exactly as it does now. That case saves less, since its folder copy is empty anyway.

Returning a view brings a lifetime question that a returned string does not have. Both callers of FolderPrefix pass a path that outlives the result, so neither use dangles, and I put the restriction in the comment for whoever calls it next. TextfileFolderExists shortens its prefix with pop_back and later moves from it, so it still needs a string of its own. I construct one explicitly from the view there. The remark about GCC's false -Wrestrict warning stays valid, because that function still builds a new string instead of assigning a literal over the computed one.

The failure side has a similar pattern. Failed constructs a string from the step, appends ": " and the strerror text, and returns the result to be moved into reason. If the folder goes away while the watch is running, this happens on every round. SetReason writes straight into the caller's string after reserving the full length. For ENOENT from mkostemp, with the usual strerror wording, the message is "creating a temporary file: No such file or directory" both before and after, which is 52 characters. The new version needs at most one allocation for it, and possibly none if the caller's string already has the room.

Order matters around errno. When mkostemp fails, errno is passed as an argument, so its value is taken before SetReason does any string work. The close and rename branches already save errno in error before calling unlink, and I keep that. In the fail lambda, error arrives as a parameter, so cleanup cannot overwrite it, and the message is still written after the unlink. Each of these branches still returns false.

I considered a fixed character array for the name, which would avoid the heap entirely. It would need a size limit and a new failure case for long paths, and that is a poor trade for one small allocation. Skipping the write when the text has not changed would save far more on such rounds, but the header promises that the file is written anew, synced and renamed. Monitoring may also rely on the file's modification time to notice a stalled watch. Keeping the name between calls would add state to a free function for little return.

I do not want to oversell the gain. Syncing the file to disk very probably dominates a round, and that cost remains because it is part of the promise to readers. What goes away is needless heap traffic and duplicated scanning in a function that is called again and again. The code also gets easier to follow, since the naming rule and its explanation about node_exporter now live in one place.

Tests should pin the results, not the allocation count. One case should write to a path with a folder and another to a bare file name, each checking the content and that no dot file remains. A write into a missing folder should return false with a reason that starts with "creating a temporary file: ". Passing a reason that already holds a longer text is also worth a check, because SetReason now reuses that string and must clear it first. For the folder check, "/apctl.prom" should still give "/" and "apctl.prom" should still give ".".

@@ -8,20 +8,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace apctl {
 
 namespace {
 
-// The file's folder up to and with its last '/'; empty for the current folder.
-std::string FolderPrefix(const std::string& path) {
+// The file's folder up to and with its last '/'; empty for the current folder. A view into
+// `path`, so it is good only as long as the string behind it.
+std::string_view FolderPrefix(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-std::string Failed(const char* step, int error) {
-    return std::string(step) + ": " + std::strerror(error);
+// The mkostemp template for a file beside `path`: a dot file with a random end. node_exporter
+// reads only the *.prom files it is given, so never this one. Every write needs it, so it is
+// put together in one buffer of the final size.
+std::string TemporaryTemplate(std::string_view path) {
+    constexpr std::string_view kRandomEnd = ".XXXXXX";
+    const std::string_view prefix = FolderPrefix(path);
+    std::string temporary;
+    temporary.reserve(path.size() + 1 + kRandomEnd.size());
+    temporary.append(prefix);
+    temporary.push_back('.');
+    temporary.append(path.substr(prefix.size()));
+    temporary.append(kRandomEnd);
+    return temporary;
+}
+
+// Replaces `reason` with the step that failed and why, built in place: a watch whose folder
+// has gone away comes here after every discovery.
+void SetReason(std::string_view step, int error, std::string* reason) {
+    const std::string_view message = std::strerror(error);
+    reason->clear();
+    reason->reserve(step.size() + 2 + message.size());
+    reason->append(step);
+    reason->append(": ");
+    reason->append(message);
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
 bool TextfileFolderExists(const std::string& path, std::string* folder) {
     // Built as a new string and moved in: GCC 12 at -O3 warns falsely (-Wrestrict) when a
     // literal is assigned over the prefix just computed.
-    std::string prefix = FolderPrefix(path);
+    std::string prefix(FolderPrefix(path));
     if (prefix.size() > 1) {
         prefix.pop_back();
     }
@@ -39,14 +63,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* reason) {
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A dot file with a random end: node_exporter reads only the *.prom files it is given, so
-    // never this one.
-    std::string temporary = FolderPrefix(path) + "." + base + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(path);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *reason = Failed("creating a temporary file", errno);
+        SetReason("creating a temporary file", errno, reason);
         return false;
     }
     const auto fail = [&](const char* step, int error) {
@@ -54,7 +74,7 @@
             close(fd);
         }
         unlink(temporary.c_str());
-        *reason = Failed(step, error);
+        SetReason(step, error, reason);
         return false;
     };
     // mkostemp makes it 0600; the collector runs as another user.
@@ -77,13 +97,13 @@
     if (close(fd) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        *reason = Failed("closing the temporary file", error);
+        SetReason("closing the temporary file", error, reason);
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        *reason = Failed("renaming the temporary file over it", error);
+        SetReason("renaming the temporary file over it", error, reason);
         return false;
     }
     return true;
